The plate kernel benchmarks measure `PlateRun` only in blocks of 1,024 samples. Each `PlateRun` call rearranges the plate for the kernel and back again, and its documentation says this costs next to nothing for stretches of a few thousand samples. No benchmark here checks that claim or shows how quickly the cost grows for shorter stretches. I want timings for a whole recording of the small, mid and big plates, made in calls ranging from a few dozen samples up to one single call, and comparable within each plate. The existing benchmarks keep their names and arguments.

The kernel benchmarks registered here with `Apply(PlatePaths)` vary one thing, the vector path. The amount of work per iteration is fixed: the item count multiplies the iterations by a literal 1024 and by the cells of the plate. That answers which path is fastest for one block size, but it says nothing about whether that block size is a good one.

The question matters because `PlateRun` has a fixed cost per call. Its declaration says that each call rearranges the plate for the kernel and back, and that stretches of a few thousand samples cost next to nothing more than one long run. The sample bank reports progress every 1,024 samples, so whoever picks the stretch length for a plate job trades responsiveness against that overhead. The small plate is probably the most sensitive: it has the fewest cells, and I expect part of the per-call overhead not to shrink with the cell count.

The simplest approach would be to turn the 1024 of the existing benchmark into a second argument. I decide against it for two reasons. A second argument would change the names of the existing path benchmarks, which would break any saved filter or comparison based on them. An iteration of 64 samples and one of 16,384 would also do different amounts of work, so their times could only be compared through the item rate.

Instead I make one iteration a whole recording, as long as the one the bank makes of that plate, and let the argument decide only how it is cut up. `PlateRun` promises the same bits for any division into stretches, so every argument of one plate does the same simulation. The raw times can then be read side by side, and the difference between two of them is the cost of the extra calls.

Each iteration also has to start from the same plate. A struck plate loses energy as it is stepped, and a plate left ringing across many iterations could drift towards very small values, whose arithmetic can run at a different speed on some processors. I therefore set the plate up once, keep that as a constant, and assign it to the working plate at the start of each iteration. The copy sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but an iteration here covers tens of thousands of samples, so it should be negligible.

The recording lengths already exist as `PlateLength`, which takes a `BankPlate`, so I do not repeat 90,200, 60,000 and 150,000 in this file. `PlateShape` gains a field saying which of the bank's plates it describes, and `kSmall`, `kMid` and `kBig` each fill it in. It goes last, so the existing initialisers keep their order and merely gain one value. The setup is still the one the other benchmarks use, with a freshly seeded generator. The stiffness maps of the mid and big plates are therefore probably not the bank's own, because the bank draws its maps one after another. That does not matter for timing, and the comment claims only the length.

The argument values are 64, 256, 1024, 4096 and 16384, plus 0 for one call over the whole recording. I use 0 because the three plates have different lengths, so no single number could mean "everything" for all of them and still read clearly. The argument is named `stretch` in the output, so it cannot be mistaken for the bare path numbers of the other kernel benchmarks.

The small plate shows the arithmetic. At present its only kernel timing is per block of 1,024 samples. With a stretch of 1024, its 90,200 samples take 88 full calls, covering 90,112 samples, and a last call of 88, so 89 calls in all. With a stretch of 64 there are 1,410 calls, the last one of 24 samples, and with 0 there is exactly one. In every case an iteration counts 90,200 times 2 steps times 256 cells, which is 46,182,400 cell updates. `std::min` trims the last call, so nothing is written past the end of the buffer.

The new benchmarks run on `BestSimdPath()` and show its name as the label. Crossing every path with every stretch would multiply the running time for little insight, since the path comparison already exists, and `QUOM_SIMD` can still pin a supported path. If the best path is the scalar one, `PlateRun` just calls `PlateStep`, so the stretch should hardly matter, and the label makes that visible.

These are measurements, so there is no output value to assert here, and the equality of stretched and unbroken runs belongs in the plate's own tests. What I would check by hand is that all six arguments appear for each plate, that the items processed per iteration agree across them, and that the existing benchmark names are unchanged. The opening comment of the file should mention the stretches as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The plate on each of the sample bank's plates, stepped literally and by each vector kernel,
-// and the whole bank both ways.
+// The plate on each of the sample bank's plates, stepped literally and by each vector kernel, a
+// whole recording made in stretches of several lengths, and the whole bank both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +17,11 @@
   int32_t steps, width, height;
   double tension, loss, irregularity;
   float threshold;
+  BankPlate plate;  // which of the bank's plates this is; gives the recording's length
 };
-constexpr PlateShape kSmall{2, 16, 16, 0.36, 0.00042, 0.2, 0.5f};
-constexpr PlateShape kMid{2, 16, 64, 0.345, 0.00026, 0.7, 100.0f};
-constexpr PlateShape kBig{1, 32, 128, 1.0, 0.00063, 0.5, 1000.0f};
+constexpr PlateShape kSmall{2, 16, 16, 0.36, 0.00042, 0.2, 0.5f, kPlateSmall};
+constexpr PlateShape kMid{2, 16, 64, 0.345, 0.00026, 0.7, 100.0f, kPlateMid};
+constexpr PlateShape kBig{1, 32, 128, 1.0, 0.00063, 0.5, 1000.0f, kPlateBig};
 
 modPlate SetUp(const PlateShape& b) {
   modTools t;
@@ -56,6 +57,28 @@
   state.SetItemsProcessed(state.iterations() * 1024 * b.steps * b.width * b.height);
 }
 
+// One recording as long as the bank's per iteration, from a plate newly struck, on the best path,
+// made in PlateRun calls of range(0) samples (fewer in the last one); 0 makes it in one call. The
+// work is the same whatever the stretch, so the times of one plate compare directly.
+void PlateRecordBench(benchmark::State& state, const PlateShape& b) {
+  const SimdPath path = BestSimdPath();
+  const int32_t length = PlateLength(b.plate);
+  const int32_t stretch = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : length;
+  state.SetLabel(SimdPathName(path));
+  const modPlate struck = SetUp(b);
+  modPlate p;
+  std::vector<double> out(static_cast<size_t>(length));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = struck;
+    state.ResumeTiming();
+    for (int32_t done = 0; done < length; done += stretch)
+      PlateRun(p, b.threshold, out.data() + done, std::min(stretch, length - done), path);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * length * b.steps * b.width * b.height);
+}
+
 void BM_PlateStepSmall(benchmark::State& state) {
   PlateStepBench(state, kSmall);
 }
@@ -88,6 +111,27 @@
 BENCHMARK(BM_PlateRunMid)->Apply(PlatePaths);
 BENCHMARK(BM_PlateRunBig)->Apply(PlatePaths);
 
+void BM_PlateRecordSmall(benchmark::State& state) {
+  PlateRecordBench(state, kSmall);
+}
+void BM_PlateRecordMid(benchmark::State& state) {
+  PlateRecordBench(state, kMid);
+}
+void BM_PlateRecordBig(benchmark::State& state) {
+  PlateRecordBench(state, kBig);
+}
+// Arguments: samples per PlateRun call (the bank's progress blocks have 1,024); 0 is one call for
+// the whole recording.
+void PlateStretches(benchmark::internal::Benchmark* b) {
+  b->ArgName("stretch");
+  for (int64_t stretch : {64, 256, 1024, 4096, 16384, 0})
+    b->Arg(stretch);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PlateRecordSmall)->Apply(PlateStretches);
+BENCHMARK(BM_PlateRecordMid)->Apply(PlateStretches);
+BENCHMARK(BM_PlateRecordBig)->Apply(PlateStretches);
+
 // The whole sample bank as the program builds it at start-up: frame by frame, then with the
 // widest vector plates on one thread.
 void BM_BuildSamples(benchmark::State& state) {
